The crawl queue tests call addLinks only without a page charset, so they exercise just the default, UTF-8. Many Korean sites still serve pages in code page 949, where a browser sends the path of a link as escaped UTF-8 but its query in the page's own charset. If that went wrong, the crawler would ask such sites for the wrong thing and no queue test would notice. Please cover links found on pages of both charsets: the address that is queued, how equivalent links are recognised across pages, and links that lead back to the seed.

The third parameter of addLinks is a PageCharset that defaults to kUtf8. The calls in the tests for equivalent links and for the Unicode seed pass only a base and a list of links, so they take that default. The kCp949 branch could return UTF-8 queries, convert the path by mistake or ignore the argument, and these tests would still pass.

The contract is stated where addLinks is declared: links arrive as UTF-8 text, the path is queued as escaped UTF-8, and the query is queued in the page's charset, as a browser sends them. So one link yields two different encodings inside a single address on a code page 949 page. That asymmetry is easy to break, for example by converting the whole link at once, and it deserves checks of its own.

The main addition is a parameterised suite, BfsQPageCharset, in which each case holds a charset, a link and the address expected in the queue. A table suits this better than one long test, because each case differs only in those three values and a failure then names the case. The printed form shows the charset and the expected address, which is plain ASCII, and leaves out the raw link, whose bytes may not print well in a test log.

The first pair of cases is the core of it. The base is http://s.test/d/list.do and the link is s.do?q= followed by the UTF-8 bytes EB AC B8 EC 84 9C, two Korean syllables. On a UTF-8 page the queued query is q=%EB%AC%B8%EC%84%9C. On a code page 949 page the same two syllables are the bytes B9 AE BC AD, so the query is q=%B9%AE%BC%AD. Under the present lines neither address is asserted for a query; under the new ones both are.

The second pair puts the same syllables in a path, and there both charsets must give /%EB%AC%B8%EC%84%9C.pdf. Another case has one syllable in the path and the same one in the query of a code page 949 link, and expects %EB%AC%B8 before the question mark and %B9%AE after it. An implementation that picks one encoding for the whole address fails that case whichever encoding it picks.

Escapes that a page has already written need care. They are bytes the site chose, so they must be kept and not converted again; only the hex digits become upper case. I therefore include q=%b9%ae, which becomes q=%B9%AE, and q=%EB%AC%B8, which stays as it is even on a code page 949 page. The second one would catch an implementation that unescapes the query and re-encodes it.

One case uses a syllable that exists in code page 949 but not in the older EUC-KR set: the UTF-8 bytes EB 98 A0, which become 8C 63. The second byte, 63, is the ASCII letter c, and the ASCII form of an address escapes bytes outside ASCII and writes letters plainly. The expected query is therefore q=%8Cc. This pins both the wider table and the byte-wise escaping, and a converter limited to EUC-KR could not produce it.

Deduplication is the second half of the subject, because the visited set compares addresses in their final form. One new test gives the same three links to a UTF-8 page at depth 0 and then to a code page 949 page at depth 1. The first page queues three entries at depth 1. The second page adds just the link with a Korean query, as q=%B9%AE at depth 2, since the Korean path and the ASCII query come out identical in both charsets. The site would read the two queries as different bytes, so two entries are right.

That test then offers both queries once more in escaped form from a UTF-8 page, one of them with lower-case hex. Both are already visited, so the queue must still hold four entries. This shows that an entry is recognised by the bytes that are sent and not by the charset of the page that led to it.

The seed deserves the same treatment, because it is the first visited URL. With a seed of /s.do?q=%B9%AE, a code page 949 page linking the raw syllable leads back to the seed and must queue nothing. A UTF-8 page with the same raw link means q=%EB%AC%B8, a different address, and must queue it at depth 1. Checking both directions in one test keeps the first expectation from passing merely because addLinks dropped every link.

The existing test for equivalent forms already lists five spellings of one PDF and expects a single entry. I keep its expectation and move the list into a variable, so that the same five can be passed a second time as links of a code page 949 page. Under the present lines five links give http://s.test/%EB%AC%B8%EC%84%9C.pdf@1; under the new ones ten links must give exactly that one entry, because these links hold no query. The Unicode seed test gains a similar call, with the raw path of the seed on a code page 949 page, before its check that the queue is empty.

I considered passing code page 949 in the engine result tests as well, but I leave them alone. A wrapped target is decoded once before it is queued, and how raw bytes from that decoding relate to the page's charset is not something the declaration of addLinks settles. Characters that code page 949 cannot hold are left out for the same reason. A test should not turn a guess into a requirement.

Outside the cases little has to change. The tests now name PageCharset directly, so they should include http/PageCharset.h themselves and not lean on another header for it. The opening comment describes what the tests cover about addLinks, so it should mention the charset of the page too. No production code is involved, and the expectations already in these places keep their values.

Raw bytes in string literals need some attention, because a hex escape in C++ swallows every hex digit after it. In the new literals each run of escapes is followed by a character that is not a hex digit, such as a dot, a slash, an ampersand or a space, or by the closing quote. The expected values rest on the documented contract and on the code page itself; I still have to run them against the program, since the conversion is probably done in code separate from the queue.

@@ -1,6 +1,7 @@
 /*
  * Tests BfsQ, the breadth-first crawl queue, through its public members: the seed, the size limit,
- * the visited set, and how addLinks resolves, normalises, deduplicates and deepens links. addLinks
+ * the visited set, and how addLinks resolves, normalises, deduplicates and deepens links, on pages
+ * in UTF-8 and in code page 949. addLinks
  * decides whether a base is an engine results page by the configured engine domains. Each fixture
  * test therefore sets two such domains in SetUp, and TearDown resets the config so no other test
  * sees them. Expectations on the queue go through queued(), so order, normal form and depth are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/PageCharset.h"
 #include "websearch/WebConfig.h"
 
 using namespace trawlix;
@@ -129,6 +131,64 @@
     q.addLinks(folder, {"a.pdf", "sub/"});
     EXPECT_EQ(queued(q), (std::vector<std::string>{"http://s.test/v1.2/a.pdf@2",
                                                    "http://s.test/v1.2/sub/@2"}));
+}
+
+struct CharsetCase {
+    PageCharset charset;
+    std::string link, queued;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+    *os << (c.charset == PageCharset::kCp949 ? "cp949 " : "utf-8 ") << c.queued;
+}
+
+class BfsQPageCharset : public BfsQTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+// The path of a link is always sent as escaped UTF-8, its query in the charset of the page.
+TEST_P(BfsQPageCharset, QueryFollowsThePageAndPathStaysUtf8) {
+    BfsQ q(100, Url("http://seed.test/"));
+    q.pop();
+    q.addLinks(Url("http://s.test/d/list.do"), {GetParam().link}, GetParam().charset);
+    EXPECT_EQ(queued(q), (std::vector<std::string>{GetParam().queued + "@1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BfsQPageCharset,
+    ::testing::Values(
+        // One query, two encodings.
+        CharsetCase{PageCharset::kUtf8, "s.do?q=\xEB\xAC\xB8\xEC\x84\x9C",
+                    "http://s.test/d/s.do?q=%EB%AC%B8%EC%84%9C"},
+        CharsetCase{PageCharset::kCp949, "s.do?q=\xEB\xAC\xB8\xEC\x84\x9C",
+                    "http://s.test/d/s.do?q=%B9%AE%BC%AD"},
+        // One path, one encoding.
+        CharsetCase{PageCharset::kUtf8, "/\xEB\xAC\xB8\xEC\x84\x9C.pdf",
+                    "http://s.test/%EB%AC%B8%EC%84%9C.pdf"},
+        CharsetCase{PageCharset::kCp949, "/\xEB\xAC\xB8\xEC\x84\x9C.pdf",
+                    "http://s.test/%EB%AC%B8%EC%84%9C.pdf"},
+        // Both in one link.
+        CharsetCase{PageCharset::kCp949, "/\xEB\xAC\xB8/s.do?q=\xEB\xAC\xB8&p=2",
+                    "http://s.test/%EB%AC%B8/s.do?q=%B9%AE&p=2"},
+        // Escapes the page wrote itself are kept, whatever charset they are in.
+        CharsetCase{PageCharset::kCp949, "s.do?q=%b9%ae", "http://s.test/d/s.do?q=%B9%AE"},
+        CharsetCase{PageCharset::kCp949, "s.do?q=%EB%AC%B8", "http://s.test/d/s.do?q=%EB%AC%B8"},
+        // A syllable EUC-KR lacks: bytes 8C 63, the second of which is the letter 'c'.
+        CharsetCase{PageCharset::kCp949, "s.do?q=\xEB\x98\xA0", "http://s.test/d/s.do?q=%8Cc"}));
+
+// The same links on pages of two charsets: only the one with a Korean query differs, so it
+// alone is queued again.
+TEST_F(BfsQTest, PagesOfTwoCharsetsShareTheLinksThatComeOutEqual) {
+    BfsQ q(100, Url("http://s.test/"));
+    q.pop();
+    const std::vector<std::string> links = {"/s.do?q=\xEB\xAC\xB8", "/\xEB\xAC\xB8.pdf",
+                                            "/s.do?p=2"};
+    q.addLinks(Url("http://s.test/a.do"), links, PageCharset::kUtf8);
+    q.addLinks(Url("http://s.test/b.do", 1), links, PageCharset::kCp949);
+    EXPECT_EQ(queued(q), (std::vector<std::string>{
+                             "http://s.test/s.do?q=%EB%AC%B8@1", "http://s.test/%EB%AC%B8.pdf@1",
+                             "http://s.test/s.do?p=2@1", "http://s.test/s.do?q=%B9%AE@2"}));
+    // Written as escapes, both queries are known on a page of either charset.
+    q.addLinks(Url("http://s.test/a.do"), {"/s.do?q=%B9%AE", "/s.do?q=%eb%ac%b8"});
+    EXPECT_EQ(q.size(), 4);
 }
 
 // On an engine page, "/url?q=" (in any case of "url") yields its q value only when that value is
@@ -193,6 +253,18 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// The seed's query is escaped code page 949: the raw link means the seed on a page in that
+// charset, and another URL on a page in UTF-8.
+TEST_F(BfsQTest, LinkToASeedWithAQueryIsKnownByThePageCharset) {
+    BfsQ q(100, Url("http://s.test/s.do?q=%B9%AE"));
+    q.pop();
+    q.addLinks(Url("http://s.test/"), {"/s.do?q=\xEB\xAC\xB8", "s.do?q=%b9%ae"},
+               PageCharset::kCp949);
+    EXPECT_TRUE(q.isEmpty());
+    q.addLinks(Url("http://s.test/"), {"/s.do?q=\xEB\xAC\xB8"}, PageCharset::kUtf8);
+    EXPECT_EQ(queued(q), (std::vector<std::string>{"http://s.test/s.do?q=%EB%AC%B8@1"}));
+}
+
 // With qlimit -1 the queue never fills, so only visitedLimit stops growth. The seed takes one
 // visited slot, /p0 to /p3 take the other four, and /p4 onward are neither recorded nor queued.
 TEST_F(BfsQTest, VisitedSetIsBounded) {
@@ -244,9 +316,12 @@
     // default port 80, so only the first is queued.
     BfsQ q(100, Url("http://s.test/"));
     q.pop();
-    q.addLinks(Url("http://s.test/"), {"/\xEB\xAC\xB8\xEC\x84\x9C.pdf", "/%EB%AC%B8%EC%84%9C.pdf",
-                                       "/%eb%ac%b8%ec%84%9c.pdf", "/%EB%AC%B8%EC%84%9C.%70df",
-                                       "http://S.test:80/%EB%AC%B8%EC%84%9C.pdf"});
+    const std::vector<std::string> links = {
+        "/\xEB\xAC\xB8\xEC\x84\x9C.pdf", "/%EB%AC%B8%EC%84%9C.pdf", "/%eb%ac%b8%ec%84%9c.pdf",
+        "/%EB%AC%B8%EC%84%9C.%70df", "http://S.test:80/%EB%AC%B8%EC%84%9C.pdf"};
+    q.addLinks(Url("http://s.test/"), links);
+    // None has a query, so a page in code page 949 leads to the same entry.
+    q.addLinks(Url("http://s.test/"), links, PageCharset::kCp949);
     EXPECT_EQ(queued(q), (std::vector<std::string>{"http://s.test/%EB%AC%B8%EC%84%9C.pdf@1"}));
 }
 
@@ -267,6 +342,8 @@
     EXPECT_EQ(q.front().compose(kPartAll), "http://xn--3e0b707e.example/%EB%AC%B8%20x/");
     q.pop();
     q.addLinks(Url("http://xn--3e0b707e.example/"), {"/%EB%AC%B8%20x/"});
+    // The raw path on a page in code page 949 is the seed's path too.
+    q.addLinks(Url("http://xn--3e0b707e.example/"), {"/\xEB\xAC\xB8 x/"}, PageCharset::kCp949);
     EXPECT_TRUE(q.isEmpty());
 }
 
